Creating a demo database can fail after the database is filled, while the user list or the settings file is being written. The database then stays behind without its companion files. Its generated passwords are lost, and the leftover file blocks another attempt under the same name. Such a failure should leave neither the database nor a newly written user list, and the caller should still get the original error even if cleanup fails.

createDemoDatabase protects only the filling step today. The try block opens the maintenance connection and calls fill, and its handler removes result.path and rethrows. The two db::writeOwnerOnlyFile calls come later, outside any handler. By then the data is committed and, until the user list is written, the random passwords exist in plain text only in the local passwords vector and the local strings built from it. If either write throws, that vector is destroyed and the database stays on disk. Since createDemoDatabase refuses an existing file, a retry with the same path fails until someone deletes it by hand. The handler has a smaller defect too: it calls the throwing overload of std::filesystem::remove, so a failed removal replaces the error that explains what went wrong.

I want one try block that covers filling and both writes, because a database without its password files is of no more use than a half-filled one. A second try block around the writes would also work, but it would repeat the removal. The text of the user list depends only on options.users and passwords, and both are ready before filling, so I can build it first and leave that loop as it is. The connection gets its own inner scope, so that it still closes before the companion files are written, as it does now.

The user list needs care. A file at result.usersFile may already be there from an earlier database, and if writing the new list fails, that file is not this call's to delete. A flag set right after the first write tells the handler whether the list belongs to this call. If the second write fails, an older list has already been replaced, so removing the new one loses nothing more. The settings file is the last thing written, and writeOwnerOnlyFile renames a finished file over its target, so a failed write should leave no partial settings file to remove. Both removals use the std::error_code overload, which does not report a filesystem failure by throwing, and the bare throw then passes on the original exception.

Take the path demo.db with a directory already standing at demo.db.users. The rename over it should fail, and writeOwnerOnlyFile then probably throws. Under the present lines demo.db remains, filled with hashes of passwords nobody knows. Under the new lines demo.db is removed, the flag is still false, and the directory stays untouched. If the directory stands at demo.db.settings instead, the present lines leave both demo.db and demo.db.users, while the new lines remove both.

Tests should pin down those two cases: the call throws, demo.db is gone, and a second call succeeds once the obstructing directory is removed. The first case should also check that whatever stood at the user list's path survives. Successful creation needs no new expectation, because the contents of both files keep the same text. The comment at the top of the file speaks only of filling when it describes a failure, so it has to cover the later writes as well.

@@ -2,8 +2,9 @@
  * Creates a new demo database file and the files that go with it. It reads or generates the
  * installation's role password, creates the file exclusively, and generates one password per user.
  * It then fills the file in a single transaction and writes the user list and a settings file
- * beside it. If filling throws, the file is removed and the error rethrown. addUser and
- * setRolePassword write the security tables under an InternalScope of the owner's session.
+ * beside it. If filling or writing those files throws, the database and a user list already
+ * written are removed and the error rethrown. addUser and setRolePassword write the security
+ * tables under an InternalScope of the owner's session.
  */
 #include "erp/engine/demo_database.h"
 
@@ -150,14 +151,6 @@
     // Passwords are generated before filling, so the same plain texts that were hashed can be
     // written out after the commit.
     for (size_t i = 0; i < options.users.size(); ++i) passwords.push_back(randomUserPassword());
-    try {
-        auto owner = ServerConnection::openForMaintenance(result.path, false);
-        fill(*owner, options, rolePassword, passwords);
-    } catch (...) {
-        std::filesystem::remove(result.path);
-        throw;
-    }
-
     std::string users;
     std::string adminPassword;
     // Writes one NAME=password line per user. adminPassword stays empty when no user is named
@@ -166,11 +159,30 @@
         users += options.users[i].name + "=" + passwords[i] + "\n";
         if (options.users[i].name == "ADMIN") adminPassword = passwords[i];
     }
-    db::writeOwnerOnlyFile(result.usersFile, users);
-    // Points a client at this database as ADMIN, with company 1 as the default.
-    db::writeOwnerOnlyFile(result.settingsFile, "SERVER NAME=" + result.path +
-                                                    "\nUSER NAME=ADMIN\nPASSWORD=" + adminPassword +
-                                                    "\nDEFAULT COMPANY=1\n");
+
+    // The database keeps only hashes, so without the files that hold the passwords it is as
+    // useless as a half-filled one: a failure in any of these steps removes it.
+    bool usersFileWritten = false;
+    try {
+        {
+            // The scope closes the connection before the other files are written.
+            auto owner = ServerConnection::openForMaintenance(result.path, false);
+            fill(*owner, options, rolePassword, passwords);
+        }
+        db::writeOwnerOnlyFile(result.usersFile, users);
+        usersFileWritten = true;
+        // Points a client at this database as ADMIN, with company 1 as the default.
+        db::writeOwnerOnlyFile(result.settingsFile,
+                               "SERVER NAME=" + result.path + "\nUSER NAME=ADMIN\nPASSWORD=" +
+                                   adminPassword + "\nDEFAULT COMPANY=1\n");
+    } catch (...) {
+        // A removal that fails must not replace the error that made the creation fail.
+        std::error_code ignored;
+        std::filesystem::remove(result.path, ignored);
+        // A list that this call did not write may belong to an earlier database and stays.
+        if (usersFileWritten) std::filesystem::remove(result.usersFile, ignored);
+        throw;
+    }
     return result;
 }
 
